BM_PrefetchPace waits for the prefetch by asking, on each turn of the event loop, whether the series rows show 100 %. Once all images are queued, each of these questions walks the list again from the first row, past rows that are already complete. That work runs on the GUI thread inside the time being measured, so the benchmark burdens the side it is judging, and more so the longer the list. Waiting should cost next to nothing while a series is still short of 100 %, and the wait must end under exactly the same condition as today.

The loop in the pace pass starts a clock, starts the full prefetch and then turns the event loop until `queued.size() >= libraryImages` and `everyRowCached(list)` both hold. The second half of that condition is the expensive one. It goes through the groups and their rows from the top, builds a `QModelIndex` for each row, and reads `DisplaySetRowRole` and `CachedProgressRole` through `data()`, which returns a `QVariant` each time. It stops at the first series row below 100.

The order of the walk makes this worse than it looks. As far as I know the prefetch goes through the library in list order, so the rows at the top probably complete first. The first row that falls short therefore moves down the list as the work proceeds, and each question re-reads all the complete rows above it before it reaches the one that decides the answer. The nearer the pass is to its end, the more each turn costs.

The number of turns matters as well. `processEvents` with `WaitForMoreEvents` returns after each batch of events, and loads that finish probably post events to this thread, so the question is asked far more often than the 10 ms timer alone would cause. The prefetch queues 256 images per turn by default, so a library of a few thousand images is fully queued after a handful of turns. From then on the size comparison no longer shields the walk.

All of this lands in the figures. The clock runs across the loop, and the thread's processor time is probably sampled around it too, since the benchmark reports GUI thread time per image. The comparison run through the decode queue has no list to look at, so the overhead falls on the window side only and pulls the ratio in one direction. The effect for a short list is likely small, but it is an avoidable bias in a benchmark whose purpose is that ratio.

The observation I build on is that one short row is enough to answer no. If I remember the row that last fell short, I can look at it first, and as long as it is still below 100 the answer is settled with two role lookups. When it no longer falls short, I walk the whole list again and remember the next short row. The answer is yes only when such a walk finds none, which is the condition the present function applies.

Take one group of ten series rows, with rows 0 to 6 at 100, row 7 at 40 and the rest at 0. The present function reads eight rows, which is sixteen role lookups, every time it is asked. With the row remembered, the first question does the same walk and stores row 7, and each later question reads two roles until row 7 reaches 100. At that moment the check reads row 7 once more and then walks rows 0 to 8, twenty lookups against eighteen today. That small surcharge is paid once for each remembered row that completes, not once per turn.

Progress that goes backwards must not fool the check. Suppose row 2 drops from 100 to 90, because its images are evicted, while row 7 is the remembered one. Both versions answer no while row 7 is short. When row 7 completes, the new walk starts at the top, meets row 2 and remembers it, so the wait goes on just as it would today. A cursor that only moves forward would save the repeated walk but would miss this case, which is why I do not use one.

I hold the remembered row as a `QPersistentModelIndex` rather than as a pair of numbers. If rows are inserted or moved above it, the index follows its row, and if the row is removed or the model is destroyed, it becomes invalid and its `model()` is null. The comparison with the list's current model then fails and the check falls back to the whole walk. A default-constructed index behaves the same way, so the very first question needs no special case. Nothing has to be reset between passes either, because a stale row can answer no only if it really is short at that moment.

I considered asking only when the timer fires, which would cut the number of questions. It would also let the loop notice the end up to 10 ms late, and that delay would go straight into the images per second. Listening to the model's `dataChanged` signal and keeping a count would avoid polling, but it needs bookkeeping for inserted, removed and reset rows, and it would run code on each progress update. Remembering one row keeps the end of the wait where it is and needs very little state.

The list of queued ids has a related, smaller cost. The callback appends each part to `queued` while the clock runs, and the list starts with no room, so it has to grow in the middle of the first pass. The number of images in the library is already known when the list is declared, so I reserve that many places there. The contents and their order do not depend on it.

The edge cases of the present function carry over. A missing list or model still answers no. A model without any short series row, including an empty one, still answers yes, and the size comparison in the loop stays in front of the check. Rows for which `DisplaySetRowRole` is false are still ignored, because the same test of the two roles now sits in one helper that both the quick look and the walk use.

If this check gets a test, it should use a small model and pin down four points: a short row answers no repeatedly, a completed remembered row leads to the next short one, a row that falls back above the remembered one is still found, and removing the remembered row leaves the answer correct. The timeout and the event handling in the loop stay as they are. I also want the description of the pace benchmark to say that the look at the rows is inside the measured time, so that nobody later makes it expensive again without noticing.

@@ -24,6 +24,8 @@
 // its shown window, until every queued series' row shows 100 %, beside the same images loaded
 // through the decode queue alone (one batch at the prefetch's intent, no window), alternating in
 // the same run on the same cores; images per second of both and their ratio (goal at least 0.5).
+// The look at the rows runs on the GUI thread inside the measured time, so it is kept to one row
+// for as long as that row is short of 100 %.
 // Needs a display: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/release-bench/bench/bench_prefetch_first_image
 
 #include "app/standalone/controllers/standalone_app_controller.h"
@@ -48,6 +50,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QElapsedTimer>
@@ -399,22 +402,54 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Whether every series row of the list shows 100 %.
-bool everyRowCached(const StudySeriesListWidget* list)
-{
-    const QStandardItemModel* model = list ? list->model : nullptr;
-    if (!model)
-        return false;
-    for (int group = 0; group < model->rowCount(); ++group) {
-        const QModelIndex parent = model->index(group, 0);
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            if (index.data(DisplaySetRowRole).toBool() && index.data(CachedProgressRole).toInt() < 100)
-                return false;
+// Whether the row is a series row that does not show 100 %.
+bool fallsShort(const QModelIndex& row)
+{
+    return row.data(DisplaySetRowRole).toBool() && row.data(CachedProgressRole).toInt() < 100;
+}
+
+// Tells whether every series row of the list shows 100 %, cheaply enough to be asked on every turn
+// of a measured loop: the row that last fell short is looked at first, and while it still does,
+// the answer is no without a walk over the list. Only a whole walk answers yes, so a row that
+// falls back below 100 % is not missed.
+class SeriesRowsCheck {
+public:
+    explicit SeriesRowsCheck(const StudySeriesListWidget* list)
+        : list(list)
+    {
+    }
+
+    bool everyRowCached()
+    {
+        const QStandardItemModel* model = list ? list->model : nullptr;
+        if (!model)
+            return false;
+        // A remembered row that was removed since has no model any more: the walk decides.
+        if (shortRow.model() == model && fallsShort(shortRow))
+            return false;
+        shortRow = firstShortRow(*model);
+        return !shortRow.isValid();
+    }
+
+private:
+    // The first series row below 100 %, an invalid index when there is none.
+    static QModelIndex firstShortRow(const QStandardItemModel& model)
+    {
+        for (int group = 0; group < model.rowCount(); ++group) {
+            const QModelIndex parent = model.index(group, 0);
+            const int rows = model.rowCount(parent);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex index = model.index(row, 0, parent);
+                if (fallsShort(index))
+                    return index;
+            }
         }
-    }
-    return true;
-}
+        return QModelIndex();
+    }
+
+    const StudySeriesListWidget* list;
+    QPersistentModelIndex shortRow; // follows its row when others are inserted or moved
+};
 
 // Both sides start as the program does: nothing of the files read yet (their data sets, metadata
 // and frames forgotten), only the page cache warm.
@@ -434,9 +469,10 @@
     for (const services::models::DisplaySet& set : controller.libraryGroups().value(0).displaySets)
         libraryImages += set.imageIds.size();
     QList<QString> queued;
+    queued.reserve(libraryImages); // it is filled inside the measured time
     controller.updatePrefetchPartsForTesting(app::standalone::controllers::StandaloneAppController::kPrefetchImagesPerPart,
                                              [&queued](const QList<QString>& ids) { queued += ids; });
-    const StudySeriesListWidget* list = window.leftPanel()->seriesListWidget();
+    SeriesRowsCheck seriesRows(window.leftPanel()->seriesListWidget());
 
     struct Pass {
         double windowPerS = 0, queuePerS = 0, windowGuiMsPerImage = 0, queueGuiMsPerImage = 0;
@@ -452,7 +488,7 @@
         QElapsedTimer clock;
         clock.start();
         controller.startDisplaySetFullPrefetch(std::nullopt);
-        while (!(queued.size() >= libraryImages && everyRowCached(list))) {
+        while (!(queued.size() >= libraryImages && seriesRows.everyRowCached())) {
             if (clock.elapsed() > 300000)
                 throw std::runtime_error("the prefetch did not finish");
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
